The smart bidding benchmark can present a run that never properly took place as a measurement. If preparing the keywords fails, the run counts as finished at once and the program exits 0. If the run does not start or cannot load its keywords, the benchmark may wait out its full 1800 seconds. An unreadable request counter is taken as zero, which distorts requests per pass. These failures should end the benchmark with an error and no figures. A run that times out should keep its figures but exit with a non-zero status, so that scripts can trust the result.

The benchmark takes its figures from one smart bidding run, but it ignores most signs that the run went wrong. PrepareSmartRun returns false with a message in prepErr, and neither is looked at. Start also returns a bool that is dropped. RequestTotal turns a reply that does not parse into 0, and main always ends with return 0 once it has printed its summary. A broken run can therefore look like a very good or very bad measurement.

The preparation case is the most misleading. SmartRunFinished is true when no keyword is marked for the run and nothing is in progress. PrepareSmartRun does its marking in one transaction, so a failure probably leaves nothing marked. The first check in WaitFor then succeeds, finished becomes true, passes is 0 and seconds is a tiny positive number. The benchmark reports zero passes per minute and the process exits 0. With the return value checked, the same failure calls SkipWithError with the text from prepErr and returns before the clock starts, so seconds stays at its default of 0. main already returns 1 when seconds is not positive, so no further flag is needed.

The opposite failure wastes time. When Start returns false, or when the engine goes to TJENGINE_LOAD_ERROR, the keywords probably stay marked, and SmartRunFinished then stays false until the 1800 second limit. Checking Start directly handles the first case. For the second, the wait condition also looks at GetState, so a load error ends the wait at the next poll. I test the state again after the wait, because a load error is a failure even if the other condition happens to be true at the same moment. The state has to be read before EndRun, which sets it back to 0.

I considered ending the wait on IsDone instead, which would cover any end of the run. However, SmartRunFinished also takes the queued database writes into account, and a normal run would then stop its clock at a slightly different point. Reacting only to the load error leaves the timing of a good run as it is.

The request counter needs a way to say that it has no value, because 0 is a legitimate count. Suppose the true total is 6500 before the run and 9000 after it, with 1250 passes. The correct result is 2500 requests, or 2.00 per pass. If the first reply does not parse, the present code subtracts 0 and gets 9000 requests, or 7.20 per pass. If the second one does not parse, it gets -6500. RequestTotal now returns a bool and writes the total through a pointer. It also checks that the document is an object with an integer total, since indexing a missing member is not safe either. Both readings must succeed before any run figure is stored.

The order after the run matters. The CPU time is still read after EndRun and before the second counter request, so parsing that reply is not charged to the engine. I keep it in cpuAfter and fill in seconds, passes and the rest only once the second total is known. An early return therefore leaves seconds at 0. It is also safe for the engine, because the destructor of CSmartTiaoJia stops and joins the run.

A timeout is different from these failures. The run did work for 1800 seconds, and its passes and requests are real, so I keep the figures. The process should still not report success, so main returns 1 when finished is false. The usage comment at the top gains a line about the exit status, since scripts will depend on it.

A check of this should pin down four things. A normal run still prints its figures and exits 0, and a failed preparation exits 1 with the preparation message and no summary. A load error ends well before the 1800 second limit, and a counter reply without a numeric total gives an error instead of a requests per pass value.

@@ -6,6 +6,7 @@
 //
 //   cmake --build build/rel --target bench_engines kavsandbox && build/rel/bench/engines/bench_engines
 //   (KAV_BENCH_SETTLE_S=2 changes the settle time; default 1 s)
+//   Exit status 1: the run failed (no figures) or did not finish in time (figures so far).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,10 +46,13 @@
     std::atomic<int64_t> passes{0};
 };
 
-int64_t RequestTotal(kav::test::EngineSandbox& env) {
+// The API requests the sandbox has counted so far; false when its reply holds no such number.
+bool RequestTotal(kav::test::EngineSandbox& env, int64_t* total) {
     rapidjson::Document d;
     d.Parse(env.sandbox().controlGet("/counters").body.c_str());
-    return d.HasParseError() ? 0 : d["total"].GetInt64();
+    if (d.HasParseError() || !d.IsObject() || !d.HasMember("total") || !d["total"].IsInt64()) return false;
+    *total = d["total"].GetInt64();
+    return true;
 }
 
 double CpuSeconds() {
@@ -112,23 +116,48 @@
             g_figures.rawPassesPerMin = static_cast<double>(queries.load()) / 2.0 / 3.0 * 60.0;
         }
 
+        // A run without marked keywords counts as finished at once, so a failure here ends the benchmark.
         std::string prepErr;
-        kav::PrepareSmartRun(env.dbPath(), ids, &prepErr);
+        if (!kav::PrepareSmartRun(env.dbPath(), ids, &prepErr)) {
+            state.SkipWithError(prepErr.c_str());
+            return;
+        }
         CSmartTiaoJia smart(env.engine());
         PassCounter counter;
         kav::ScopedListener listening_smart(smart.Events(), counter);
-        const int64_t requestsBefore = RequestTotal(env);
+        int64_t requestsBefore = 0;
+        if (!RequestTotal(env, &requestsBefore)) {
+            state.SkipWithError("cannot read the request total before the run");
+            return;
+        }
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        smart.Start();
-        g_figures.finished = kav::test::WaitFor([&] { return kav::SmartRunFinished(env.engine(), smart); }, 1800);
+        if (!smart.Start()) {
+            state.SkipWithError("the run did not start");
+            return;
+        }
+        // After a load error the keywords may stay marked: do not wait for them until the timeout.
+        const auto loadFailed = [&] { return smart.GetState() == TJENGINE_LOAD_ERROR; };
+        const bool ended = kav::test::WaitFor(
+            [&] { return loadFailed() || kav::SmartRunFinished(env.engine(), smart); }, 1800);
         const auto end = std::chrono::steady_clock::now();
+        if (loadFailed()) {
+            state.SkipWithError(kav::kMsgBidLoadError);
+            return;
+        }
         smart.Stop();
         smart.EndRun();
+        const double cpuAfter = CpuSeconds();
+        int64_t requestsAfter = 0;
+        if (!RequestTotal(env, &requestsAfter)) {
+            state.SkipWithError("cannot read the request total after the run");
+            return;
+        }
+        g_figures.finished = ended;
         g_figures.seconds = std::chrono::duration<double>(end - start).count();
-        g_figures.cpuSeconds = CpuSeconds() - cpuBefore;
+        g_figures.cpuSeconds = cpuAfter - cpuBefore;
         g_figures.passes = counter.passes.load();
-        g_figures.requests = RequestTotal(env) - requestsBefore;
+        g_figures.requests = requestsAfter - requestsBefore;
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         g_figures.maxRssKb = u.ru_maxrss;
@@ -169,5 +198,5 @@
                 f.passes ? f.cpuSeconds * 1000.0 / f.passes : 0.0);
     std::printf("  peak memory (RSS)     %.1f MB\n", f.maxRssKb / 1024.0);
     std::printf("command: KAV_BENCH_SETTLE_S=%d bench/engines/bench_engines\n", f.settle);
-    return 0;
-}
+    return f.finished ? 0 : 1;
+}
